The connection tests promise every authentication method with right, wrong and missing passwords, but several combinations are absent. The plain SCRAM role never connects with its right password, and the cleartext and MD5 roles never send a wrong one. A wrong-password case would also pass if the client dropped the password and reported none supplied. The password file is only tried with a wrong password. Please cover right, wrong and missing passwords for each password role, right passwords from the file, and which password source wins, so that a broken login path cannot go unnoticed.

The test EveryMethodWithRightWrongAndMissingPasswords promises more than its table holds. kPasswordUser has a right and a missing password but no wrong one, kMd5User has only the right one, and kScramUser has a wrong and a missing one but never the right one. The SASLprep role has two spellings that are accepted and nothing that is refused. A reader who trusts the test's name assumes coverage that is not there.

The SCRAM gap matters most. The cluster helper declares kScramUserPassword with the value "scram secret", so the accepted password is available to use. Today a successful SCRAM login is only exercised through kSaslprepUser, whose password also goes through SASLprep. If that row fails, nobody can tell whether the exchange or the preparation is broken. A row with the plain ASCII password separates the two.

The second weakness is in the check itself. A wrong password is accepted as correctly refused when the error text contains "<sqlstate>28P01</sqlstate>". The text for a missing password, held in no_password, begins with exactly that tag. The substring check therefore cannot distinguish a password the server refused from one the client never sent.

Take the row with kScramUser and "wrong" as an example. Suppose the client lost the password and reported "<sqlstate>28P01</sqlstate><primary>fe_sendauth: No password was supplied.</primary>". Under the present lines the status is CONNECTION_BAD, the substring is found, and the case passes. With an additional EXPECT_STRNE against no_password, the same text fails the case. A genuine refusal by the server carries the same sqlstate with a different primary text, so it passes both checks.

I want the sqlstate tag in one named constant, wrong_password, because four rows now need it. It has to stand before no_password, so that the comment on no_password can explain how the two texts overlap. That comment currently says other failures are only checked for a substring. This stops being true once the inequality check exists, so it has to change along with the check.

For the SASLprep role I add three rows. The server stores the verifier of "IX 9", so that plain string must be accepted as it stands. "IX9", without the blank, must be refused. The missing password must give the same exact text as for the other roles. The refused row is useful because it shows that the blank takes part in the comparison, which the two accepted spellings cannot show by themselves.

The table then has fifteen rows: one for the trust role, three each for the cleartext, MD5 and SCRAM roles, and five for the SASLprep role. Each row runs over the socket and over TCP, which makes thirty connections instead of sixteen. The comment above the test states both numbers, so it must be updated too. A connection to a local server is cheap, so I see no reason to limit the new rows to one transport.

The password file has a similar gap. The test called PasswordFileSuppliesPasswords starts with a file that holds a wrong password, and its checks concern the error text. A client that read the file but mangled a valid password could still look fine there. I want a file with the right password for every password role, used over both transports, and each session must open.

The successful branch of the table test already lists what an open session should report: an empty error text, a positive backend PID, a server version of at least 150000, the session_authorization parameter, the user, protocol 3, and whether a password was used. The password file cases need the same list. I move it into a helper, ExpectSession, that takes the connection, the user and the expected use of a password. Copying it into each test would let the copies drift apart, and checking only PQstatus would not prove that the session belongs to the intended role.

The list itself keeps every expectation. In the table test the last argument is still password != nullptr, so the trust role must report that no password was used. For the password file the argument is true, because the server asks those roles for a password even though no password keyword was given. That is a worthwhile check by itself, since a client could easily confuse "given as an option" with "used".

The roles and their right passwords go into a small array, kPasswordRoles, and RightPasswordLines turns them into password file text with wildcards for host, port and database. For the cleartext role this gives "*:*:*:kelvo_password:plain secret". None of the four passwords contains a colon or a backslash, so no escaping is needed. Escaping is already touched by the existing wrong line, and the rules for matching lines belong to password_file_test. I do not derive the main table from this array, because explicit rows are easier to read beside the two special SASLprep spellings.

Once both a file and an explicit password can be right or wrong, the order between them can be tested against a real server. With a file that says "wrong" and the right password given directly, the session must open. With a right file and "wrong" given directly, the connection must fail with the 28P01 tag. The two directions are needed together, because a client that simply tried both passwords would pass the first and fail the second.

The name of the file has two sources as well, the passfile option and the PGPASSFILE variable. I check that the variable alone supplies a password, and that passfile wins when the variable names the wrong file. One role is enough here, since the choice of file should not depend on the authentication method, and I take the SCRAM role. The fixture probably clears PG variables after each test, so setting the variable in the test body should not affect the next one; that still has to be confirmed.

I leave the non-blocking start functions alone, because they would raise a separate question about how an attempt is driven, not about which password reaches the server. I also do not assert that the error for a given wrong password avoids mentioning the file, since the exact wording there is something I would have to confirm first. What these tests should pin down is the outcome for each role and each source of a password, and that a refused password is never mistaken for an absent one. The opening comment of the tests should say the same.

@@ -1,6 +1,7 @@
 // Opening connections to a real PostgreSQL 15 server: every authentication
-// method over the socket and TCP, with passwords that SASLprep changes, a
-// password from the password file, dead hosts and target_session_attrs.
+// method over the socket and TCP with right, wrong and missing passwords,
+// also ones that SASLprep changes, passwords from the password file and what
+// goes before it, dead hosts and target_session_attrs.
 // Options, URIs and the service file: conninfo_test.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
     keywords.push_back(nullptr);
     values.push_back(nullptr);
     return Conn(PQconnectdbParams(keywords.data(), values.data(), 0), &PQfinish);
+}
+
+// A role that has to give a password, with a password that the server accepts.
+struct PasswordRole {
+    const char* user;
+    const char* password;
+};
+
+// One role for each password method, and one more whose password SASLprep changes.
+constexpr PasswordRole kPasswordRoles[] = {
+    {C::kPasswordUser, C::kPasswordUserPassword},
+    {C::kMd5User, C::kMd5UserPassword},
+    {C::kScramUser, C::kScramUserPassword},
+    {C::kSaslprepUser, C::kSaslprepUserPassword},
+};
+
+// The text of a password file that gives each role above its right password on any host, port and
+// database. None of these passwords holds a colon or a backslash, so nothing needs escaping.
+std::string RightPasswordLines() {
+    std::string lines;
+    for (const PasswordRole& role : kPasswordRoles)
+        lines += std::string("*:*:*:") + role.user + ":" + role.password + "\n";
+    return lines;
+}
+
+// Checks what an open connection of `user` reports. `used_password` tells whether the server is
+// expected to have asked for a password.
+void ExpectSession(const PGconn* conn, const char* user, bool used_password) {
+    EXPECT_STREQ(PQerrorMessage(conn), "");
+    EXPECT_GT(PQbackendPID(conn), 0);
+    EXPECT_GE(PQserverVersion(conn), 150000);
+    EXPECT_STREQ(PQparameterStatus(conn, "session_authorization"), user);
+    EXPECT_STREQ(PQuser(conn), user);
+    EXPECT_EQ(PQprotocolVersion(conn), 3);
+    EXPECT_EQ(PQconnectionUsedPassword(conn), used_password);
 }
 
 // Every test gets the one shared cluster, and its environment is scrubbed both before and after
@@ -75,25 +111,35 @@
     const PostgresCluster* m_cluster = nullptr;
 };
 
-// Each of the eight cases runs once over the socket and once over TCP, which makes sixteen
+// Each of the fifteen cases runs once over the socket and once over TCP, which makes thirty
 // connections in all.
 TEST_F(ConnectPostgresTest, EveryMethodWithRightWrongAndMissingPasswords) {
-    // A missing password must produce this exact text. Other failures are only checked for a
-    // substring.
+    // A password that the server refuses must produce a text that contains this part.
+    const std::string wrong_password = "<sqlstate>28P01</sqlstate>";
+    // A missing password must produce this exact text. It contains the part above too, so the text
+    // for a refused password must also differ from this one.
     const std::string no_password =
         "<sqlstate>28P01</sqlstate><primary>fe_sendauth: No password was supplied.</primary>";
     // A null password: none given.
     const std::tuple<const char*, const char*, bool, std::string> cases[] = {
         {C::kTrustUser, nullptr, true, ""},
         {C::kPasswordUser, C::kPasswordUserPassword, true, ""},
+        {C::kPasswordUser, "wrong", false, wrong_password},
         {C::kPasswordUser, nullptr, false, no_password},
         {C::kMd5User, C::kMd5UserPassword, true, ""},
-        {C::kScramUser, "wrong", false, "<sqlstate>28P01</sqlstate>"},
+        {C::kMd5User, "wrong", false, wrong_password},
+        {C::kMd5User, nullptr, false, no_password},
+        {C::kScramUser, C::kScramUserPassword, true, ""},
+        {C::kScramUser, "wrong", false, wrong_password},
         {C::kScramUser, nullptr, false, no_password},
         {C::kSaslprepUser, C::kSaslprepUserPassword, true, ""},
         // Stored as "IX 9": SASLprep maps U+00AD to nothing, U+00A0 and U+2000
         // to a blank, and U+2168 to "IX".
         {C::kSaslprepUser, "\xE2\x85\xA8\xE2\x80\x80\x39", true, ""},
+        // The stored form itself is accepted. Without its blank it is another password.
+        {C::kSaslprepUser, "IX 9", true, ""},
+        {C::kSaslprepUser, "IX9", false, wrong_password},
+        {C::kSaslprepUser, nullptr, false, no_password},
     };
     for (bool tcp : {false, true}) {
         for (const auto& [user, password, ok, error_part] : cases) {
@@ -106,19 +152,16 @@
             ASSERT_NE(conn, nullptr);
             EXPECT_EQ(PQstatus(conn.get()), ok ? CONNECTION_OK : CONNECTION_BAD) << PQerrorMessage(conn.get());
             if (ok) {
-                EXPECT_STREQ(PQerrorMessage(conn.get()), "");
-                EXPECT_GT(PQbackendPID(conn.get()), 0);
-                EXPECT_GE(PQserverVersion(conn.get()), 150000);
-                EXPECT_STREQ(PQparameterStatus(conn.get(), "session_authorization"), user);
-                EXPECT_STREQ(PQuser(conn.get()), user);
-                EXPECT_EQ(PQprotocolVersion(conn.get()), 3);
                 // The trust user connects without a password, so `PQconnectionUsedPassword` must
                 // be false exactly when none was given.
-                EXPECT_EQ(PQconnectionUsedPassword(conn.get()), password != nullptr);
+                ExpectSession(conn.get(), user, password != nullptr);
             } else if (error_part == no_password) {
                 EXPECT_EQ(PQerrorMessage(conn.get()), no_password);
                 EXPECT_EQ(PQconnectionNeedsPassword(conn.get()), 1);
             } else {
+                // A client that lost the given password would report it as missing, under the same
+                // sqlstate.
+                EXPECT_STRNE(PQerrorMessage(conn.get()), no_password.c_str());
                 EXPECT_NE(std::string(PQerrorMessage(conn.get())).find(error_part), std::string::npos)
                     << PQerrorMessage(conn.get());
             }
@@ -129,6 +172,18 @@
 // Which line matches and which files are ignored: password_file_test.
 TEST_F(ConnectPostgresTest, PasswordFileSuppliesPasswords) {
     kelvotest::ScopedTempDirectory dir;
+    // A right password from the file opens the session, and counts as a password used although no
+    // `password` keyword is given.
+    const std::string right = dir.WriteFile("pgpass-right", RightPasswordLines(), 0600);
+    for (bool tcp : {false, true}) {
+        for (const PasswordRole& role : kPasswordRoles) {
+            SCOPED_TRACE(std::string(role.user) + (tcp ? " tcp" : " socket"));
+            Conn opened = ConnectParams(Over(tcp, role.user, {{"passfile", right}}));
+            EXPECT_EQ(PQstatus(opened.get()), CONNECTION_OK) << PQerrorMessage(opened.get());
+            ExpectSession(opened.get(), role.user, true);
+        }
+    }
+
     // A wrong password from the file says where it came from.
     const std::string wrong =
         dir.WriteFile("pgpass-wrong", std::string("*:*:*:") + C::kScramUser + ":not\\:it\n", 0600);
@@ -140,6 +195,39 @@
     const std::string message = PQerrorMessage(conn.get());
     EXPECT_NE(message.find("<sqlstate>28P01</sqlstate>"), std::string::npos) << message;
     EXPECT_NE(message.find("The password was retrieved from file \"" + wrong + "\"."), std::string::npos) << message;
+}
+
+// A given password goes before the password file, and `passfile` goes before `PGPASSFILE`.
+TEST_F(ConnectPostgresTest, PasswordSourcesAreTakenInOrder) {
+    kelvotest::ScopedTempDirectory dir;
+    const std::string right = dir.WriteFile("pgpass-right", RightPasswordLines(), 0600);
+    const std::string wrong = dir.WriteFile("pgpass-wrong", "*:*:*:*:wrong\n", 0600);
+
+    for (const PasswordRole& role : kPasswordRoles) {
+        SCOPED_TRACE(role.user);
+        // The wrong password in the file does not get in the way of the right one given.
+        Conn accepted = ConnectParams(Over(true, role.user, {{"passfile", wrong}, {"password", role.password}}));
+        EXPECT_EQ(PQstatus(accepted.get()), CONNECTION_OK) << PQerrorMessage(accepted.get());
+        ExpectSession(accepted.get(), role.user, true);
+
+        // The right password in the file does not rescue the wrong one given.
+        Conn refused = ConnectParams(Over(true, role.user, {{"passfile", right}, {"password", "wrong"}}));
+        EXPECT_EQ(PQstatus(refused.get()), CONNECTION_BAD);
+        const std::string message = PQerrorMessage(refused.get());
+        EXPECT_NE(message.find("<sqlstate>28P01</sqlstate>"), std::string::npos) << message;
+    }
+
+    // Without `passfile` the variable names the file.
+    setenv("PGPASSFILE", right.c_str(), 1);
+    Conn from_variable = ConnectParams(Over(true, C::kScramUser));
+    EXPECT_EQ(PQstatus(from_variable.get()), CONNECTION_OK) << PQerrorMessage(from_variable.get());
+    ExpectSession(from_variable.get(), C::kScramUser, true);
+
+    // With `passfile` the file that the variable names is not used.
+    setenv("PGPASSFILE", wrong.c_str(), 1);
+    Conn from_option = ConnectParams(Over(true, C::kScramUser, {{"passfile", right}}));
+    EXPECT_EQ(PQstatus(from_option.get()), CONNECTION_OK) << PQerrorMessage(from_option.get());
+    ExpectSession(from_option.get(), C::kScramUser, true);
 }
 
 TEST_F(ConnectPostgresTest, DeadHostsAreReportedAndRecorded) {
